The Search For File tests type only file name patterns, although the same search text is also looked for in the entries' comments. One comment appears in the column check, but no test finds an entry by its comment. A fault in comment hits could therefore pass unnoticed. Please cover them: which entries are found, in what order, and the way back to the disk. Also cover the comment shown for archives, the damage mark, the text lines and the dragged text. The column check should show that a comment widens only its own column. All existing checks stay.

The search has two halves. One search text serves as an 8.3 name pattern with wildcards and, at the same time, as a piece of comment text. The tests here exercise the first half well, but their searches are patterns such as "*.exe", so the hits they examine come from names. The second half is reached only in the sense that a comment can be present on an entry that a name pattern has already found.

The cause is mostly in the fixture. Its open() builds each entry with a comment index of -1, so no disk it makes has a comment. The column test works around this by hand: it takes the disk record, calls addComment and casts the returned index into commentIndex of the first entry. That is acceptable once, but every further comment case would have to repeat the cast, which is probably why there are none.

I therefore start with a small fixture member, setComment, which takes a box document, a disk index, an entry index and the text. It does exactly what the column test does by hand, and it also asserts that the index from addComment is not negative. addComment returns -1 when the list is full, and -1 is also the value that means no comment, so without that assertion a failed setup would look like a search that misses its hit.

The alternative is to let open() accept comments along with the file names. That would change the nested braces that SetUp passes, and a list of two string literals is easily read by the compiler as something other than a name and a comment. A separate step leaves the boxes of the existing tests as they are, and each comment stands next to the check that depends on it.

The first new test searches for "manual" before any comment exists and expects no results, which shows that the later hits come from the comments. It then gives README.TXT in the first box the comment "The manual of the game", and X.TXT in the second box "MANUAL, second part". A search for "Manual" must give two results, Readme.txt from first.box and X.txt from second.box. The three spellings differ in letter case on purpose, because the comment match is documented as case-blind.

The same test asks locateHit for both results. A comment hit is of little use in the window unless it leads back to its disk, and the expected places are concrete: disk "Games" with entry index 1, and disk "More" with entry index 0. It also searches for "man?al" and expects nothing. A wildcard belongs to the name pattern, whereas the comment test is a plain substring test, so the question mark must not stand for the "u" in a comment.

The second new test deals with an entry that matches in both ways. DOOM.EXE gets "Read README.TXT first" and README.TXT gets "This is readme.txt", and the search text is "readme.txt". The first entry matches by its comment alone, the second by its name and its comment. The result must be two hits with entry indexes 0 and 1. Three hits would mean that one entry is listed twice, and the reverse order would mean that name hits are collected before comment hits instead of following the file list.

The third new test covers a less obvious rule. The comment shown is the part before "Archive" when that word occurs at the sixth character or later, and otherwise it is the whole text. With "PKZIP-Archive" the word starts at the seventh character, so the hit shows "PKZIP-". With "Archive of 1994" it starts at the first character, so the text stays whole. Searching for "archive" finds both entries, which also pins down that the stored comment is searched and not the shortened one. I choose a hyphen before the word so that the expectation does not depend on how a trailing blank is treated.

In the column test, setComment replaces the manual setup, and the comment and the expected width of 32 stay the same. I add that the widths and positions of the commented layout equal those of the layout without a comment, since the six measured columns do not include the comment. I also lay out the hits for "*.TXT". The only comment belongs to DOOM.EXE, which that pattern does not find, so commentWidth must be 0. This distinguishes measuring the hits shown from measuring every comment on the disk.

The damage test ends with hits found by name. At that point the first box holds a second disk with PKZIP.EXE, whose file is damaged, and PKUNZIP.EXE, which is sound. I give them the comments "Packs files" and "Unpacks files" and search for "packs". Both entries are hits, because the text also occurs inside the longer word. Only Pkzip.exe may be marked damaged, so the mark has to follow the entry and not the way in which it was found.

The test of the text lines today sees only lines whose comment column is empty. The line for Doom.exe ends with "Games", a TAB and the line feed. Once that entry has the comment "Shareware episode", the same search must give a line that ends with "Games", a TAB, "Shareware episode" and the line feed, while the line for Pkzip.exe keeps its bare TAB at the end. Checking both lines together shows that the comment is the last column and that an empty one still holds its place.

The drag test gets one comment hit as well. README.TXT receives "How to play", and a search for "to play" finds just that entry. The dragged text must be "Games:\Readme.txt", with no trace of the comment and no line feed after a single hit. The second box is already closed at that point, but this does not matter, because the entry lies in the first box, which is still open.

All of these expectations rest on behaviour that the search and window headers describe or that neighbouring checks already establish, such as the capitalised names and the form of the dragged text. I leave out the dragged text of files in subdirectories and comments in other code pages. They concern how paths are composed and how text is converted, and mixing them in would blur what a failure means.

Nothing in the program has to change for this, and no present expectation is dropped. The comment at the head of the file lists what the tests cover, so it should mention hits on comments too. Otherwise a reader looking for them would conclude from that summary that they are not tested here.

@@ -1,5 +1,5 @@
 // Search For File over the open boxes, the results window's measured columns, the way
-// back from a hit to its disk, and the hits on damaged entries.
+// back from a hit to its disk, the hits on comments, and the hits on damaged entries.
 #include "catalogue/sidecar.h"
 #include "shell/searchwindow.h"
 
@@ -32,6 +32,13 @@
         }
         return doc;
     }
+    /// Gives an entry of a box a comment; the entries open() makes have none.
+    static void setComment(BoxDocument& doc, int disk, int entry, std::string_view text) {
+        DiskRecord& d = *doc.box().disks[disk];
+        const int index = d.addComment(text);
+        ASSERT_GE(index, 0);
+        d.files[entry].commentIndex = static_cast<std::int16_t>(index);
+    }
     Profile profile;
     std::unique_ptr<FrameModel> frame;
     std::unique_ptr<BoxDocument> first, second;
@@ -65,6 +72,56 @@
     EXPECT_EQ(ask.prompt, "File Name (Wildcards OK) or Comments");
     EXPECT_EQ(ask.initial, "*.*");
     EXPECT_EQ(ask.size, 13u); // 12 characters
+}
+
+// The search text is looked for in the comments too, without regard to letter case, and
+// such a hit leads back to its entry.
+TEST_F(SearchTest, HitsOnCommentsAndTheWayBackToThem) {
+    EXPECT_TRUE(searchOpenBoxes(*frame, "manual").results.empty());
+    setComment(*first, 0, 1, "The manual of the game");
+    setComment(*second, 1, 0, "MANUAL, second part");
+    SearchOutcome o = searchOpenBoxes(*frame, "Manual");
+    ASSERT_EQ(o.results.size(), 2u);
+    EXPECT_EQ(o.results[0].boxName, "first.box");
+    EXPECT_EQ(o.results[0].name, "Readme.txt");
+    EXPECT_EQ(o.results[0].comment, "The manual of the game");
+    EXPECT_EQ(o.results[1].boxName, "second.box");
+    EXPECT_EQ(o.results[1].name, "X.txt");
+    EXPECT_EQ(o.results[1].comment, "MANUAL, second part");
+
+    auto readme = locateHit(*frame, o.results[0]);
+    ASSERT_TRUE(readme);
+    EXPECT_EQ(readme->box, first.get());
+    EXPECT_EQ(readme->diskTitle, "Games");
+    EXPECT_EQ(readme->entryIndex, 1);
+    auto x = locateHit(*frame, o.results[1]);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->box, second.get());
+    EXPECT_EQ(x->diskTitle, "More");
+    EXPECT_EQ(x->entryIndex, 0);
+    // Wildcards are for names: in a comment "?" is only itself.
+    EXPECT_TRUE(searchOpenBoxes(*frame, "man?al").results.empty());
+}
+
+TEST_F(SearchTest, AnEntryHitByNameAndCommentIsListedOnce) {
+    setComment(*first, 0, 0, "Read README.TXT first");
+    setComment(*first, 0, 1, "This is readme.txt");
+    SearchOutcome o = searchOpenBoxes(*frame, "readme.txt");
+    ASSERT_EQ(o.results.size(), 2u);
+    EXPECT_EQ(o.results[0].name, "Doom.exe");
+    EXPECT_EQ(o.results[0].entryIndex, 0);
+    EXPECT_EQ(o.results[1].name, "Readme.txt");
+    EXPECT_EQ(o.results[1].entryIndex, 1);
+}
+
+// The stored comment is searched whole, but shown only up to a later "Archive".
+TEST_F(SearchTest, ArchiveCommentsAreSearchedWholeAndShownShort) {
+    setComment(*first, 0, 0, "PKZIP-Archive");
+    setComment(*first, 0, 1, "Archive of 1994");
+    SearchOutcome o = searchOpenBoxes(*frame, "archive");
+    ASSERT_EQ(o.results.size(), 2u);
+    EXPECT_EQ(o.results[0].comment, "PKZIP-");
+    EXPECT_EQ(o.results[1].comment, "Archive of 1994");
 }
 
 TEST_F(SearchTest, ColumnsAreTheWidestTextsPlusFifteen) {
@@ -79,12 +136,16 @@
     EXPECT_EQ(l.positions, (std::array<int, 7>{0, 25, 50, 75, 101, 123, 151}));
     EXPECT_EQ(l.commentWidth, 0);
     // The last column is as wide as the longest comment shown.
-    DiskRecord& games = *first->box().disks[0];
-    games.files[0].commentIndex =
-        static_cast<std::int16_t>(games.addComment("A comment the window shows whole"));
+    setComment(*first, 0, 0, "A comment the window shows whole");
     SearchLayout commented =
         searchLayout(searchOpenBoxes(*frame, "*.*").results, DateOrder::MonthFirst, one);
     EXPECT_EQ(commented.commentWidth, 32);
+    // It moves no other column, and comments of entries that are no hits do not count.
+    EXPECT_EQ(commented.widths, l.widths);
+    EXPECT_EQ(commented.positions, l.positions);
+    SearchLayout texts =
+        searchLayout(searchOpenBoxes(*frame, "*.TXT").results, DateOrder::MonthFirst, one);
+    EXPECT_EQ(texts.commentWidth, 0);
     EXPECT_EQ(searchWindowRect(frame->settings()), (Rect{0, 0, 585, 325}));
 }
 
@@ -117,6 +178,15 @@
     EXPECT_EQ(damageCell(o.results[1]), "");
     // The lines the command line prints stay as they were.
     EXPECT_EQ(searchLine(o.results[0], DateOrder::MonthFirst).find("damaged"), std::string::npos);
+    // Hits on comments are marked by their entries in the same way.
+    setComment(*first, 1, 0, "Packs files");
+    setComment(*first, 1, 1, "Unpacks files");
+    SearchOutcome packs = searchOpenBoxes(*frame, "packs");
+    ASSERT_EQ(packs.results.size(), 2u);
+    EXPECT_EQ(packs.results[0].name, "Pkzip.exe");
+    EXPECT_TRUE(packs.results[0].damaged);
+    EXPECT_EQ(packs.results[1].name, "Pkunzip.exe");
+    EXPECT_FALSE(packs.results[1].damaged);
 }
 
 TEST(SearchSummary, SaysHowManyFilesWereFound) {
@@ -132,6 +202,14 @@
     std::vector<const SearchResult*> hits = {&o.results[0], &o.results[1]};
     EXPECT_EQ(searchResultsText(hits, DateOrder::DayFirst),
               "first.box\tDoom.exe\t1234 Bytes\t21 Dec 1994\t2:05 pm\tGames\t\n"
+              "second.box\tPkzip.exe\t1234 Bytes\t21 Dec 1994\t2:05 pm\tTools\t\n");
+    // The comment is the last column; a hit without one keeps the TAB before it.
+    setComment(*first, 0, 0, "Shareware episode");
+    SearchOutcome commented = searchOpenBoxes(*frame, "*.exe");
+    ASSERT_EQ(commented.results.size(), 2u);
+    hits = {&commented.results[0], &commented.results[1]};
+    EXPECT_EQ(searchResultsText(hits, DateOrder::DayFirst),
+              "first.box\tDoom.exe\t1234 Bytes\t21 Dec 1994\t2:05 pm\tGames\tShareware episode\n"
               "second.box\tPkzip.exe\t1234 Bytes\t21 Dec 1994\t2:05 pm\tTools\t\n");
 }
 
@@ -142,6 +220,12 @@
     // A hit whose box is closed keeps its disk's title and its name.
     second.reset();
     EXPECT_EQ(draggedHitsText(*frame, hits), "Games:\\Doom.exe\nTools:Pkzip.exe");
+    // A hit on a comment is dragged as its file, without the comment.
+    setComment(*first, 0, 1, "How to play");
+    SearchOutcome play = searchOpenBoxes(*frame, "to play");
+    ASSERT_EQ(play.results.size(), 1u);
+    hits = {&play.results[0]};
+    EXPECT_EQ(draggedHitsText(*frame, hits), "Games:\\Readme.txt");
 }
 
 } // namespace
